A control with ParentColor set can keep painting an old background, because it is not always told that its colour changed. SetColor and SetParentColor do not reach such controls nested more than one level down, moving a control to another parent goes unnoticed, and SetColor stays silent when it ends ParentColor with the value the control already stored. In these cases ColorChanged should reach the control and the controls below it that take their colour from it through an unbroken line of ParentColor. A control with its own colour should still shield what lies beneath it.

ColorChanged is the hook where a derived control can render its buffer again. If a control's Color() gives a new value and the hook does not run, a buffer rendered earlier still holds the old background, and paintEvent has only that buffer to show. So the rule I want is that ColorChanged runs wherever ParentColor makes the answer of Color() change through SetColor, SetParentColor or a move. At present those paths cover only part of that rule.

The first gap is depth. SetColor calls ColorChanged on itself and then goes through findChildren with Qt::FindDirectChildrenOnly, so it stops at the first level. Color() is documented as the parent's colour while ParentColor is set, and the parent may itself have ParentColor set, so the value travels down a chain of any length. The notification does not travel with it.

Take an outer control with the colour 0x404040, a middle control inside it and an inner control inside the middle one, the last two with ParentColor set. After outer.SetColor(0x0000FF), all three answer 0x0000FF from Color(). Under the present lines the outer and middle controls get ColorChanged and the inner one does not, so it can stay grey on a red surface. With the new lines the inner control gets the call as well, after the middle one.

SetParentColor has the same gap in a stronger form. Switching it changes what the control shows, but only the control itself is told, and not even its direct children with ParentColor set hear of it. It needs the same walk as SetColor.

The second gap is the early return in SetColor. It clears FParentColor first and then compares only FColor with the new value. Suppose a control stores clBtnFace, has ParentColor set and sits on a parent coloured 0x404040. SetColor(clBtnFace) moves its Color() from 0x404040 to clBtnFace, yet FColor == value holds and the function returns without ColorChanged. I read Color() before clearing the flag and return early only when both the stored and the shown colour already equal the value. In this example shown is 0x404040, so the hook now runs.

That comparison leaves the ordinary case alone. Without ParentColor, the shown colour is FColor itself, so setting the same value twice is still silent and a different value still notifies. If ParentColor was set and the parent happens to show exactly the value passed in, with FColor equal too, the early return still applies, which is right because nothing visible changes. I could instead return early only when ParentColor was already off, but that would render again in this last case for no benefit.

The third gap is a move. changeEvent reacts only to PaletteChange, and two parents can have different Color properties while their palettes are the same. Moving a ParentColor control between them then changes its colour without any palette event. Qt delivers ParentChange through changeEvent, after the new parent is in place, so Color() already gives the new answer there. The controls inside the moved one keep their parent and receive no ParentChange of their own, so the handler has to notify them too.

For PaletteChange I keep the single call. Qt passes a palette change down to the children, as the existing comment says, so nested controls normally receive their own event, and walking down from each of them would render the same buffers several times. A move between parents with different palettes may now lead to two ColorChanged calls, one per event. That costs a repeated rendering but gives the same picture, and I prefer it to state that tries to merge the two events.

The walk itself belongs in the anonymous namespace, since the class declaration should stay as it is. ColorChanged is protected, so a free function cannot call it on the controls it finds. I therefore let the helper return a QList of the controls that follow, using only the public ParentColor(), and let the member functions make the calls. A simple findChildren with recursive search would be shorter, but it would also return controls below one that has its own colour, or below a plain widget, where the chain is broken.

The order of the list matters. Each control is appended before its own followers, so a parent has had its chance to render before a child that may copy the parent's pixels asks for them. A control without ParentColor is skipped together with everything beneath it, because its colour does not depend on the one that changed. Collecting the list first also keeps the traversal separate from the virtual calls, much as the present loop already works on the list that findChildren returns.

What callers get from Color() stays the same, and only the number of ColorChanged calls grows. TWebLinkList calls SetParentColor(true) on its links, and for a link without nested controls that still means one call. An override of ColorChanged can now run while a control is being put under a new parent, for example by a layout, provided ParentColor is already set. I expect the derived controls to cope, since the hook probably just renders the buffer, but it still has to be checked for any that assume a final size.

Tests should use a small derived control that counts ColorChanged. They should pin down the three-level chain for both SetColor and SetParentColor, and a middle control with its own colour that keeps the inner one at zero calls. They should also cover SetColor with the stored value while ParentColor is set, and the same call repeated, which must stay silent. For the move, two parents with equal palettes and different colours show that the moved control and a follower inside it are both told, while a control without ParentColor is not.

@@ -2,7 +2,9 @@
  * Decides what lies behind a self-drawn control and tells the control when that may have changed.
  * DoPaintBackground picks a flat colour or the parent's pixels, depending on the style in use and
  * the kind of parent. Colour, style and palette changes lead by default to the ColorChanged hook,
- * where a derived control can render its buffer again. Painting itself is left to PaintToDC.
+ * where a derived control can render its buffer again. A control with ParentColor set also gets the
+ * call when it moves to another parent, and when the colour is changed further up an unbroken chain
+ * of such controls. Painting itself is left to PaintToDC.
  */
 #include "Zarvik.Controls.Base.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -35,6 +38,26 @@
     const QWidget* const stack = parent->parentWidget();
     return qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
            qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+void AppendParentColorFollowers(const QWidget& control, QList<TBaseWinControl*>& followers) {
+    const auto children = control.findChildren<TBaseWinControl*>(Qt::FindDirectChildrenOnly);
+    for (TBaseWinControl* const child : children) {
+        // A child with a colour of its own ends the chain: nothing below it depends on `control`.
+        if (!child->ParentColor())
+            continue;
+        followers.append(child);
+        AppendParentColorFollowers(*child, followers);
+    }
+}
+
+// The controls below `control` that take their Color() from it, directly or through other controls
+// with ParentColor set. Each one comes before its own followers, so that a parent can render first
+// and a child that copies the parent's pixels finds the new ones.
+QList<TBaseWinControl*> ParentColorFollowers(const QWidget& control) {
+    QList<TBaseWinControl*> followers;
+    AppendParentColorFollowers(control, followers);
+    return followers;
 }
 
 void FillColor(QImage& canvas, TColor color) {
@@ -68,16 +91,18 @@
 }
 
 void TBaseWinControl::SetColor(TColor value) {
+    // Leaving ParentColor can change the colour shown even when the stored one stays the same, so
+    // the value is compared with both.
+    const TColor shown = Color();
     FParentColor = false;
-    if (FColor == value)
+    if (FColor == value && shown == value)
         return;
     FColor = value;
     ColorChanged();
-    // Children with ParentColor set take their Color() from this control, so a change here changes
-    // what they show as well.
-    for (auto* child : findChildren<TBaseWinControl*>(Qt::FindDirectChildrenOnly))
-        if (child->ParentColor())
-            child->ColorChanged();
+    // Children with ParentColor set take their Color() from this control, and their own children
+    // may do the same, so a change here changes what they show as well.
+    for (TBaseWinControl* const follower : ParentColorFollowers(*this))
+        follower->ColorChanged();
 }
 
 void TBaseWinControl::SetParentColor(bool value) {
@@ -85,6 +110,8 @@
         return;
     FParentColor = value;
     ColorChanged();
+    for (TBaseWinControl* const follower : ParentColorFollowers(*this))
+        follower->ColorChanged();
 }
 
 void TBaseWinControl::DoPaintBackground(QImage& canvas) {
@@ -120,10 +147,19 @@
 
 void TBaseWinControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Qt passes a parent's palette change down to its children, which is how a plain parent
-    // without a Color property makes a new colour known.
-    if (event->type() == QEvent::PaletteChange && FParentColor)
+    if (!FParentColor)
+        return;
+    if (event->type() == QEvent::PaletteChange) {
+        // Qt passes a parent's palette change down to its children, which is how a plain parent
+        // without a Color property makes a new colour known.
         ColorChanged();
+    } else if (event->type() == QEvent::ParentChange) {
+        // The new parent can have another Color and still the same palette, so no palette change
+        // need come with the move. The controls inside this one keep their parent and get no event.
+        ColorChanged();
+        for (TBaseWinControl* const follower : ParentColorFollowers(*this))
+            follower->ColorChanged();
+    }
 }
 
 void DrawParentBackground(QWidget* control, QImage& canvas) {
